When a spline edge is flattened onto the projection plane, we always get a spline entity, even if the image is just a straight run. A planar spline seen edge-on becomes a spline with its control points on one line, and a straight one seen end-on becomes a spline of no length.

If the flattened control points follow one line from start to end without turning back, convertCurveSegment should give a plain line between the ends. If they shrink to a point, it should report eDegenerateGeometry and give no entity. Other flattened splines, and pieces that are not projected, should stay as they are.

When projecting, makeSplineEntity puts each control point on the plane with point_perp and keeps the weights and knots. That is exact, but nothing looks at the shape that results. A planar curve whose plane stands perpendicular to the projection plane ends up with its control points on one line, and the intcurve_type case passes the spline on regardless. A drawing user then gets a spline where a line is what they see and want to snap to or dimension.

Take a cubic piece with control points (0,0,0), (1,0,2), (3,0,2) and (4,0,0), projected onto the plane z = 0. The flattened points are (0,0,0), (1,0,0), (3,0,0) and (4,0,0). Today the result is an OvDbSpline with those four points. With the new check, the direction from start to end is (1,0,0) and the points advance 0, 1, 3 and 4 along it with no sideways offset, so the result is a line from (0,0,0) to (4,0,0).

Lying on one line is not enough. If the flattened points are (0,0,0), (6,0,0), (6,0,0) and (2,0,0), the curve runs out to about x = 4.8 and comes back, so a line from 0 to 2 would lose part of the image. runsStraight therefore remembers the farthest advance so far and rejects a point that falls behind it by more than get_resabs(). Here the last point is at 2 after 6 has been reached, so the spline stays. When the control points do not turn back, a B-spline with positive weights does not turn back either, which means that the segment between its ends is the whole image. The check can also keep a spline whose control points turn back although the curve itself does not. That is the safe direction to be wrong in, because the spline is still correct.

The end-on case comes out of the same loop. If start and end coincide, unitOrAsIs hands back a vector of practically no length, so the offset of each control point counts almost entirely as sideways. A closed planar spline seen edge-on has points far from its start, fails the test and remains a spline. A spline that shrinks to a point has every control point within get_resabs() of the start and passes. makeLineEntity is then asked for a line between coincident ends, which its contract refuses with eDegenerateGeometry.

I use get_resabs() for both comparisons because it is the kernel's own distance tolerance: points closer than that count as the same place to the kernel. A much tighter limit would let rounding from a tilted projection plane decide between a line and a spline.

I considered doing this inside makeSplineEntity. It is declared in the header as producing an open spline, though, and it returns no status, so it could neither hand back a line honestly nor say that the piece is degenerate. Working on the finished entity in convertCurveSegment avoids both problems. It also lets me take the ends from getStartPoint and getEndPoint instead of assuming that the first and last control points are the ends of the curve.

Ownership needs some care. straightenSpline holds the old spline in a unique_ptr and sets entity to null before it calls makeLineEntity, so the spline is freed either way and a refusal leaves no entity behind. The status goes into the variable that convertCurveSegment already uses for lines and ellipses, which should be returned after the switch. The call is guarded by project, so a straight spline that is not projected is still a spline. The hidden-line view code takes its status from convertCurveSegment, and it probably already copes with eDegenerateGeometry from straight edges seen end-on, but that is worth checking.

Tests should pin down the edge-on example as an OvDbLine with the right ends, the turning-back example as an OvDbSpline, and an end-on straight spline as eDegenerateGeometry with a null entity. A further case should convert a straight spline without projection and still expect a spline.

@@ -42,6 +42,28 @@
   // not of unit length. A normal along z gives the x axis, and one along x gives the y axis.
   if (std::fabs(n.x()) < kArbitraryAxis && std::fabs(n.y()) < kArbitraryAxis) return vector(n.z(), 0, -n.x());
   return vector(-n.y(), n.x(), 0);
+}
+
+// Whether the spline's image is the segment between its ends, which are given back. The control
+// points must lie on the line through the ends and never turn back along it: the curve then does
+// not turn back either, so the segment leaves nothing out. A spline shrunk to a point passes too.
+bool runsStraight(const OvDbSpline& spline, position& start, position& end) {
+  OvGePoint3d first, last;
+  if (spline.getStartPoint(first) != Vorn::eOK || spline.getEndPoint(last) != Vorn::eOK) return false;
+  start = crvutil::positionOf(first);
+  end = crvutil::positionOf(last);
+  const vector along = unitOrAsIs(end - start);
+  double reached = 0;
+  for (int i = 0; i < spline.numControlPoints(); ++i) {
+    OvGePoint3d point;
+    if (spline.getControlPointAt(i, point) != Vorn::eOK) return false;
+    const vector offset = crvutil::positionOf(point) - start;
+    const double advance = offset % along;
+    if ((offset - advance * along).len() > get_resabs()) return false;
+    if (advance < reached - get_resabs()) return false;
+    reached = std::max(reached, advance);
+  }
+  return true;
 }
 
 OvDbEntity* coloured(OvDbEntity* entity) {
@@ -110,6 +132,18 @@
     return Vorn::eOK;
   }
   return projectedArc(e, flat, foot1, foot2, start, end, hostPlane, out);
+}
+
+// Replaces a flattened spline that runs straight by the line between its ends. One shrunk to a
+// point is refused as degenerate, with no entity left; any other entity stays as it is.
+Vorn::ErrorStatus straightenSpline(OvDbEntity*& entity) {
+  const OvDbSpline* spline = OvDbSpline::cast(entity);
+  position start, end;
+  if (!spline || !runsStraight(*spline, start, end)) return Vorn::eOK;
+  // Frees the spline whether or not the line can be made.
+  std::unique_ptr<OvDbEntity> replaced(entity);
+  entity = nullptr;
+  return makeLineEntity(start, end, entity);
 }
 
 }  // namespace
@@ -184,7 +218,8 @@
   OvArray<OvGePoint3d> hostPoints;
   OvArray<double> hostWeights, hostKnots;
   // Perpendicular projection is affine, so projecting the control points projects the whole curve
-  // exactly, and the weights and knots can stay as they are.
+  // exactly, and the weights and knots can stay as they are. The points of a planar curve seen
+  // edge-on fall on one line here; convertCurveSegment turns such a spline into a line if it can.
   for (int i = 0; i < count; ++i) hostPoints.append(hostPoint(project ? onto.point_perp(points[i]) : points[i]));
   if (weights)
     for (int i = 0; i < count; ++i) hostWeights.append(weights[i]);
@@ -234,6 +269,8 @@
     }
     case intcurve_type:
       makeSplineEntity(project, onto, static_cast<const intcurve&>(*copy), start, end, entity);
+      // Only flattening makes lines of splines; an unprojected piece keeps its kind.
+      if (project) status = straightenSpline(entity);
       break;
     default:
       break;
